When Qt's GUI starts successfully, every message Qt gave on the way is thrown away unseen. If the first display could not be opened and a later one was used instead, the user never learns why. When the start fails, debug messages are handed over as causes along with the real ones, so switching on Qt's debug output can bury the reason in the error line.

After a successful start, the held-back messages should appear as Qt would normally show them. Debug messages should appear at once and no longer be handed over as causes. The wording of the failure line stays.

While `QApplication` is being constructed, Qt's messages go to `StartupMessages` instead of the handler that was installed before. That handler reduces every message that is not fatal to its first line and puts it in the `StartupWarnings()` vector. A fatal message turns the vector into a cause, prints one line on stderr and exits. If the constructor returns, `Start` puts the previous handler back and clears the vector.

The clearing is the first problem. Holding messages back makes sense while nobody knows how the start will end, because on failure they become the explanation. On success they are still the only record of what went wrong on the way, and they are dropped without being shown to anyone.

This matters for the platform choice in particular. Qt may be given several platforms to try in order, and X is preferred because a Wayland client can neither place its window nor see it minimised. A user whose X display refuses the connection can therefore end up on Wayland, with a main window that behaves worse, and the message naming the refusal is gone.

The second problem is that the handler looks at the type only to recognise `QtFatalMsg`. Debug, info, warning and critical messages all enter the vector alike, and `StartFailureCause` receives them all as causes. Someone who turns on Qt's plugin debugging to investigate a failed start gets that chatter offered as causes next to the message that matters.

Take a start where Qt warns "could not connect to display :0" and then succeeds on the next platform. Today the vector holds that one text, `StartupWarnings().clear()` empties it, and stderr gets nothing from it. With the change, the same message is kept with its type and origin and passed to the usual handler once the application exists, so a default set-up prints it like any other Qt warning.

Now take a start that fails after a debug message "checking directory path", the warning "could not connect to display :0" and a fatal message. Today `StartFailureCause` gets a vector of two texts, the debug one first. With the change, the debug message has already gone to the usual handler and the vector contains only the warning. The format string of the error line and the exit status of 1 stay as they are.

For debug messages I considered simply dropping them, but that would take away exactly what the investigating user asked for, above all when the start fails. Keeping them for later has the same flaw, because the fatal branch leaves through `_exit` and never reaches the point where kept messages are shown. Passing them on at once works for both outcomes. The price is that a failed start with debug output can write more than the one line, which is what debug output is for. Qt's own debug categories are off by default, so an ordinary failure should still give a single line.

I draw the line at debug and not at warning. Qt probably reports some plugin loading failures as info messages, and excluding those could remove a genuine cause from the error line. Info, warning and critical messages therefore stay causes, as they are now.

To show a message later as Qt would have shown it, its first line is not enough. The usual handler takes a type, a `QMessageLogContext` and the full text, and the context supplies the category prefix as well as the file, line and function for a custom message pattern. I keep all of these in a small `StartupMessage` struct and take the first line only when causes are needed, in `StartupCauses`. A message of several lines then appears whole after a successful start, while the error line still uses its first line.

The context holds raw `const char*` members, and keeping those pointers beyond the handler's call would rest on assumptions about who owns them. A message may come from a platform plugin, so I copy the strings. Any of them may also be null, for example when Qt is built without file information, and null is not the same as empty to a formatter. `std::optional<std::string>` keeps that difference, and `Pointer` turns an absent value back into null when the context is rebuilt.

Debug messages need the usual handler while ours is installed, so it can no longer be just a local variable in `Start`. I put it beside the kept messages in one `StartupLog`, reached through a function-local static as the vector is today, because a Qt message handler is a plain function and cannot carry state. I rely on `qInstallMessageHandler` returning Qt's default handler when no other was set, which is how Qt behaves, so the pointer is callable without a separate check.

The handler goes back as soon as the constructor returns, as now, so a later fatal message is never described as a display that cannot be opened. The kept messages are shown a few lines further down, after the application name and version are set, so that a message pattern printing the application name shows the one set here. `ShowStartupMessages` first takes the log out with `std::exchange`, so a second call to `Start` does not repeat old messages.

When a `QCoreApplication` already exists, the block that swaps handlers is skipped and nothing is kept. Showing the messages then loops over an empty vector and never touches the null handler pointer. The caller in the main program and the ones in the tests use `Start` as before, and its signature and result do not change. What they can notice is extra stderr output after a start during which Qt complained.

A test should install its own handler before the first `Start` in the process, have Qt warn during construction, and check that the handler gets the warning afterwards with its type, category and full text. A separate process should cover the failure: with no debug output it writes one line and exits with 1, and with plugin debugging on, the line beginning with "autoshutdown:" holds no debug text. It still has to be checked whether any existing test expects an empty stderr after a start that fell back to another platform.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/termination_signals.h"
@@ -29,27 +32,83 @@
 // The default GUI font of a Chinese desktop: 宋体 at 12 pixels.
 constexpr int kDefaultFontPixels = 12;
 
-// What Qt said while the GUI was starting: the causes, should no platform start.
-std::vector<std::string>& StartupWarnings() {
-  static std::vector<std::string> warnings;
-  return warnings;
+// A message Qt gave while the GUI was starting, with where it came from. The texts are copies:
+// Qt's own pointers are not relied on after the handler's call. What Qt left null stays unset.
+struct StartupMessage {
+  QtMsgType type;
+  QString text;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
+};
+
+// What Qt said while the GUI was starting: the causes, should no platform start, and otherwise
+// still to be shown.
+struct StartupLog {
+  QtMessageHandler usual = nullptr;  // the handler in place before the start
+  std::vector<StartupMessage> kept;  // in the order Qt gave them
+};
+
+StartupLog& Startup() {
+  static StartupLog log;
+  return log;
 }
 
 std::string FirstLine(const QString& message) {
   return message.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
 }
 
-// Until the GUI has started, Qt's messages are kept, not shown; a fatal one (no platform could
-// start) becomes one line on stderr with the causes and a plain exit instead of an abort.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+std::optional<std::string> Copied(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* Pointer(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// The first line of each message kept so far.
+std::vector<std::string> StartupCauses() {
+  std::vector<std::string> causes;
+  for (const StartupMessage& message : Startup().kept) causes.push_back(FirstLine(message.text));
+  return causes;
+}
+
+// Until the GUI has started, Qt's messages are kept, to be shown once it has; a fatal one (no
+// platform could start) becomes one line on stderr with the causes and a plain exit instead of
+// an abort. Debug messages are no causes: they are shown at once, however the start ends.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtDebugMsg) {
+    Startup().usual(type, context, message);
+    return;
+  }
   if (type != QtFatalMsg) {
-    StartupWarnings().push_back(FirstLine(message));
+    Startup().kept.push_back({type, message, Copied(context.file), context.line,
+                              Copied(context.function), Copied(context.category)});
     return;
   }
-  const std::string cause = StartFailureCause(StartupWarnings(), FirstLine(message));
+  const std::string cause = StartFailureCause(StartupCauses(), FirstLine(message));
   std::fprintf(stderr, "autoshutdown: 无法打开显示 (cannot open the display): %s\n", cause.c_str());
   std::fflush(stderr);
   _exit(1);
+}
+
+// Between these two, Qt's messages go to StartupMessages.
+void BeginStartup() {
+  Startup().usual = qInstallMessageHandler(StartupMessages);
+}
+void EndStartup() {
+  qInstallMessageHandler(Startup().usual);
+}
+
+// Gives the kept messages to the usual handler, in order and as Qt gave them, and forgets them.
+void ShowStartupMessages() {
+  const StartupLog log = std::exchange(Startup(), {});
+  for (const StartupMessage& message : log.kept) {
+    const QMessageLogContext context(Pointer(message.file), message.line,
+                                     Pointer(message.function), Pointer(message.category));
+    log.usual(message.type, context, message.text);
+  }
 }
 
 // The look of every window, by the application's style: widgets that exist are restyled at
@@ -98,16 +157,17 @@
     parts->argc = 3;
   }
   if (!QCoreApplication::instance()) {
-    QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
+    BeginStartup();
     parts->application = std::make_unique<QApplication>(parts->argc, parts->argv);
-    qInstallMessageHandler(previous);
-    StartupWarnings().clear();
+    EndStartup();
   }
   QApplication::setApplicationName(QStringLiteral("autoshutdown"));
   // The installed desktop entry: Wayland desktops find the window's launcher and icon by it.
   QApplication::setDesktopFileName(QStringLiteral(AUTOSHUTDOWN_APP_ID));
   // No display name: Qt would append it to the caption of every window and box.
   QApplication::setApplicationVersion(QStringLiteral("1.0.0.0"));
+  // Only now: the user's message pattern may print the application's name.
+  ShowStartupMessages();
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setStyle(new FormStyle());
   QFont::insertSubstitutions(QString::fromUtf8(kSongFace), kSongSubstitutes);
